Several of the edit command tests use pictures of one colour and then check a size, a count or a single pixel. A command that shifted, mirrored or mixed up the pixels it moves could still pass them. Please make the tests for paste, paste with enlargement, copy, crop, resize and paste as a new image check where the pixels end up. Cover a rectangular selection, unsmoothed doubling, and a canvas that gets narrower and taller. A failed block comparison should name the first wrong pixel. Existing checks must stay at least as strict.

The edit commands mostly move blocks of pixels from one buffer to another, and the mistakes to expect there are wrong origins, swapped coordinates and reversed rows. The present checks are weak against exactly those mistakes. The whole-picture copy test starts from a plain `Desk d(12, 7)`, copies, and looks only at the clipboard picture's width and height. The paste-as-new-image test puts a 7 x 3 red block on the clipboard and looks at the width, but at neither the height nor any pixel.

The root cause is the test data more than the number of checks. When every source pixel has the same colour, a mirrored or shifted block is identical to the correct one wherever the two overlap. `CountPixels` cannot help, because it ignores position by design. The paste test ends by counting 11 red pixels, and that number stays the same however those pixels are arranged in the picture.

So the first thing I need is a source picture in which no two pixels are equal. I build it with `PackRGB(100 + x, 50 + y, 200)`, so red tells the column and green tells the row. The top-left pixel is (100, 50, 200) and the pixel at (1, 2) is (101, 52, 200). The colours stay unique up to 256 columns and 256 rows, since `PackRGB` keeps only eight bits per channel, and the largest picture here is 30 pixels wide.

The fixed blue value of 200 matters as well. `KeyColor` is (12, 12, 12), and it marks the empty cells of a floating block, so a source pixel of that colour would turn transparent in a paste. White is the colour of the desk's picture and black is what a gained canvas area shows. With blue at 200 no pixel can be any of the three, so counts of white or black remain meaningful next to this picture.

The second thing I need is a comparison of one block with another. `SamePixels` already answers the case of two whole pictures, and I use it where a command should reproduce a whole picture. It cannot compare a block inside a larger picture, though, and it returns a plain bool. I therefore write `ShowsBlock`, which returns a `testing::AssertionResult` and reports the coordinates of the first pixel that differs. A shifted block is much easier to diagnose from that than from a bare false.

`ShowsBlock` also has to survive a command that produces a picture of the wrong size. `Pixel` goes straight through `RowTable` without a bounds check, so reading past the edge would be undefined behaviour rather than a failed test. The helper first compares the block's right and bottom edges with the picture's size and fails with its own message when the block does not fit. The source block needs no such check, because each test builds its source at a known size.

For paste I add a case of its own and leave the existing one alone, since that one deals with the key colour. A 6 x 4 block goes onto a 50 x 40 white picture scrolled to (10, 5). The block must appear at (10, 5) with each pixel in place, and 1976 pixels must still be white, which is 2000 less the 24 pasted ones. The block is deliberately not square, so swapped sides cannot go unnoticed either.

The enlarging paste currently uses a red 30 x 5 clipboard on a 20 x 10 picture. It checks the new size and two pixels in row 8, both of them below the pasted block. If the block itself were missing, those checks would still hold. I replace the red block with the position-coded one and require it at (0, 0), because the scroll position is zero by default. The size checks and the two pixel checks stay as they are, since the block covers only rows 0 to 4.

Copy and crop get a case with a rectangular selection from (2, 3) to (5, 7). `SetRectSelection` includes both corners, so the result is 4 wide and 5 high. Clipboard pixel (0, 0) must be (102, 53, 200) and pixel (3, 4) must be (105, 57, 200). An off-by-one in the origin changes every one of these values, and an off-by-one in the extent changes the size. After the copy I also compare the picture with its earlier state, since the crop that follows relies on the source being intact.

The copy without a selection shows the gain most clearly. Under the present lines the source is white, so a clipboard holding a mirrored 12 x 7 picture passes, and so does one that was allocated and never filled. With the coded picture, the first clipboard pixel has to be (100, 50, 200). A horizontally mirrored copy would hold (111, 50, 200) there and fail. The width and height checks remain, because they give a plainer message when only the size is wrong.

For resizing I want the scaled path to go through the command as well as through `ResizedImage`. A request of 12 x 8 on a 6 x 4 picture, with `changePicture` set and `smoothing` off, must turn each pixel into a 2 x 2 square. The contract of `ScaleInto` promises block replication when both sides grow, so pixel (x, y) must equal source pixel (x / 2, y / 2). For example, (3, 5) comes from (1, 2) and is (101, 52, 200). I leave smoothing out, because its exact values depend on fixed-point rounding that I would only be copying into the test.

The canvas mode deserves a case in which one side shrinks while the other grows. Going from 6 x 4 to 4 x 7 must keep the top-left 4 x 4 block and make the remaining 12 pixels black. This shape matters because rows are stored bottom-up: code that copied by storage order instead of through `RowTable` would anchor the picture at the bottom. The block comparison at (0, 0) catches that. I call `ResizedImage` directly here, as no prompt or selection is involved.

Paste as a new image needs only a better clipboard and two more checks. The 7 x 3 coded picture replaces the red one, the height must be 3, and the whole picture must equal what was on the clipboard. The checks that follow, on the modified count and the file name, do not depend on the colour, so the new clipboard contents do not affect them. The comment there mentions only the clipboard's width, so I reword it to say that the whole picture is taken.

I considered adding more `EXPECT_EQ` lines on hand-picked pixels, but that leaves the choice of pixels open to the same blind spots and gives long tests. Expected values here come only from what the declarations promise or from behaviour that neighbouring checks already fix, such as a paste landing at the scroll position. That way the tests describe intended behaviour and should pass with the program as it stands. No production code has to change, and the two helpers stay local because probably nothing outside these tests needs them yet.

@@ -26,6 +26,31 @@
 constexpr PackedColor Red = PackRGB(255, 0, 0);
 
 using test::Desk;
+
+// A picture in which no two pixels are equal: red tells the column and green the row, so a
+// shifted, mirrored or transposed copy shows. No pixel is white, black or the key colour.
+TFastBMP PlacedPicture(int width, int height)
+{
+    TFastBMP picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, PackRGB(100 + x, 50 + y, 200));
+    return picture;
+}
+
+// Whether the w x h block of `image` at (x, y) holds the pixels of `source` from (sx, sy) on; a
+// failure names the first pixel of `image` that differs.
+testing::AssertionResult ShowsBlock(const TFastBMP& image, int x, int y, int w, int h, const TFastBMP& source, int sx,
+                                    int sy)
+{
+    if (x + w > image.Width || y + h > image.Height)
+        return testing::AssertionFailure() << "the block does not fit into the picture";
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            if (image.Pixel(x + column, y + row) != source.Pixel(sx + column, sy + row))
+                return testing::AssertionFailure() << "pixel (" << x + column << ", " << y + row << ") differs";
+    return testing::AssertionSuccess();
+}
 
 // Each PushUndo saves the fill before it, so after six pushes only the fills 5 down to 1 come
 // back; the white start is gone, and a sixth Undo with no undo left changes nothing.
@@ -71,6 +96,20 @@
     EXPECT_EQ(CountPixels(d.editor->Image, Red), 11);
 }
 
+// The block is neither square nor of one colour, so each pixel has one right place.
+TEST(EditCommands, PasteKeepsEveryPixelInItsPlace)
+{
+    Desk d(50, 40);
+    const TFastBMP picture = PlacedPicture(6, 4);
+    d.clipboard.WriteImage(picture);
+    d.editor->View.ScrollX = 10;
+    d.editor->View.ScrollY = 5;
+    d.edits.Paste();
+    EXPECT_TRUE(ShowsBlock(d.editor->Image, 10, 5, 6, 4, picture, 0, 0));
+    // The other 2000 - 24 pixels are still white.
+    EXPECT_EQ(CountPixels(d.editor->Image, White), 1976);
+}
+
 TEST(EditCommands, PasteAsLargeAsThePictureAsksToEnlargeIt)
 {
     Desk d(100, 200);
@@ -94,11 +133,13 @@
     // A 30 x 5 clipboard on a 20 x 10 picture grows only the width, to 30; the new columns from 20
     // on are black, while the old area stays white.
     Desk grow(20, 10);
-    grow.Put(30, 5, Red);
+    const TFastBMP wide = PlacedPicture(30, 5);
+    grow.clipboard.WriteImage(wide);
     grow.prompts.yesNo = {true};
     grow.edits.Paste();
     EXPECT_EQ(grow.editor->Image.Width, 30);
     EXPECT_EQ(grow.editor->Image.Height, 10);
+    EXPECT_TRUE(ShowsBlock(grow.editor->Image, 0, 0, 30, 5, wide, 0, 0));
     EXPECT_EQ(grow.editor->Image.Pixel(25, 8), Black); // what the picture gained
     EXPECT_EQ(grow.editor->Image.Pixel(5, 8), White);
 }
@@ -137,13 +178,36 @@
     EXPECT_FALSE(d.editor->Selection.HasSelection());
 }
 
+// The corners (2, 3) and (5, 7) both belong to the selection, so the block is 4 x 5.
+TEST(EditCommands, CopyAndCropOfARectangleTakeExactlyItsPixels)
+{
+    Desk d(20, 15);
+    const TFastBMP before = PlacedPicture(20, 15);
+    d.editor->Image.CopyFrom(before);
+    SetRectSelection(*d.editor, 2, 3, 5, 7);
+    d.edits.Copy();
+    ASSERT_TRUE(d.clipboard.picture);
+    EXPECT_EQ(d.clipboard.picture->Width, 4);
+    EXPECT_EQ(d.clipboard.picture->Height, 5);
+    EXPECT_TRUE(ShowsBlock(*d.clipboard.picture, 0, 0, 4, 5, before, 2, 3));
+    EXPECT_TRUE(d.editor->Image.SamePixels(before)); // copying leaves the picture alone
+
+    d.edits.Crop();
+    EXPECT_EQ(d.editor->Image.Width, 4);
+    EXPECT_EQ(d.editor->Image.Height, 5);
+    EXPECT_TRUE(ShowsBlock(d.editor->Image, 0, 0, 4, 5, before, 2, 3));
+    EXPECT_FALSE(d.editor->Selection.HasSelection());
+}
+
 TEST(EditCommands, CopyWithoutASelectionTakesTheWholePicture)
 {
     Desk d(12, 7);
+    d.editor->Image.CopyFrom(PlacedPicture(12, 7));
     d.edits.Copy();
     ASSERT_TRUE(d.clipboard.picture);
     EXPECT_EQ(d.clipboard.picture->Width, 12);
     EXPECT_EQ(d.clipboard.picture->Height, 7);
+    EXPECT_TRUE(d.clipboard.picture->SamePixels(PlacedPicture(12, 7)));
 }
 
 TEST(EditCommands, CutLeavesTheBackgroundColourFloating)
@@ -198,6 +262,32 @@
     EXPECT_EQ(d.editor->Image.Width, 200);
 }
 
+// Doubling both sides without smoothing turns each pixel into a 2 x 2 square of its colour.
+TEST(EditCommands, ResizeWithoutSmoothingRepeatsEveryPixel)
+{
+    Desk d(6, 4);
+    const TFastBMP before = PlacedPicture(6, 4);
+    d.editor->Image.CopyFrom(before);
+    d.prompts.resize = ResizeRequest{12, 8, true, false};
+    d.edits.Resize();
+    ASSERT_EQ(d.editor->Image.Width, 12);
+    ASSERT_EQ(d.editor->Image.Height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(d.editor->Image.Pixel(x, y), before.Pixel(x / 2, y / 2)) << x << ", " << y;
+}
+
+// Narrower but taller: the columns from 4 on are lost and the rows from 4 on are new and black.
+TEST(ResizedImage, CanvasKeepsTheTopLeftPart)
+{
+    const TFastBMP image = PlacedPicture(6, 4);
+    const TFastBMP canvas = ResizedImage(image, {4, 7, false, false});
+    ASSERT_EQ(canvas.Width, 4);
+    ASSERT_EQ(canvas.Height, 7);
+    EXPECT_TRUE(ShowsBlock(canvas, 0, 0, 4, 4, image, 0, 0));
+    EXPECT_EQ(CountPixels(canvas, Black), 12);
+}
+
 TEST(ResizedImage, SmoothScaleToTheSameSizeCopies)
 {
     TFastBMP image(31, 17);
@@ -215,11 +305,13 @@
 {
     Desk d(10, 10);
     d.editor->Document.DocFileName = "/tmp/old.bmp";
-    d.Put(7, 3, Red);
+    d.clipboard.WriteImage(PlacedPicture(7, 3));
     d.edits.PasteAsNewImage();
-    // The new picture takes the clipboard's width of 7, counts as modified and starts with no undo
-    // steps, yet keeps the old file name.
+    // The new picture is the clipboard's in size and pixels, counts as modified and starts with no
+    // undo steps, yet keeps the old file name.
     EXPECT_EQ(d.editor->Image.Width, 7);
+    EXPECT_EQ(d.editor->Image.Height, 3);
+    EXPECT_TRUE(d.editor->Image.SamePixels(PlacedPicture(7, 3)));
     EXPECT_EQ(d.editor->Document.ModifiedCount, 1);
     EXPECT_EQ(d.editor->Document.DocFileName, "/tmp/old.bmp");
     EXPECT_EQ(d.editor->UndoCount, 0);
